The splitter tests never compare invalid UTF-8 with the published patterns. The two randomised block and inline-path tests skip the pattern comparison for any text holding a stray byte, because the matcher rejects such text. A wrong cut beside a broken byte can therefore pass unnoticed if both of our own paths make it.

Please have texts with invalid bytes checked against the patterns for both encodings, with each invalid byte counted as one symbol character. Cover stray, truncated, overlong, surrogate and out-of-range sequences, long runs of invalid bytes, and characters broken by a cut at either end of the text.

The tests in this file trust PCRE2 as the oracle, and the oracle only accepts valid UTF-8. `PatternSplitter::split` hands `text` straight to `pcre2_match`, and the pattern is compiled for UTF. An invalid byte therefore gives a negative return code, and the loop breaks on `rc < 0`. For a text with such a byte near the start, the oracle returns no pieces at all.

The two randomised tests work around this by skipping the comparison. The cl100k inline test calls `expect_same_pieces` only when the text holds no `\xFF`, and the block test only when it holds neither `\xFF` nor `\xBF`. What remains for those texts is a comparison of `split_pieces` with `split_one_piece_at_a_time`. Both sides are our code, so a mistake they share goes unseen.

That matters because invalid bytes are exactly where control moves between the code paths. The block splitter stops at the first byte from 0x80 on, and the cl100k fast path returns 0 when a non-ASCII byte could decide the piece. In both cases the full splitter answers, and its answer is the one that should be held against the pattern.

The expected behaviour is already defined. The `CharClass` comment places every invalid UTF-8 byte in `Other`, together with punctuation and controls, and `char_at` is documented to treat an invalid or truncated sequence as one `Other` byte. So I do not need to invent a rule for the tests. I only need the oracle to read a broken byte the way the splitters are documented to read it.

The simplest way is to give the matcher a copy of the text in which every invalid byte is replaced by a valid character of the same class. U+0001 suits this: it takes one byte, it is a control rather than a letter, mark, number or white space, and neither pattern mentions it. An apostrophe, a slash or a line break would be wrong, since the patterns treat those specially. Because one byte replaces one byte, every offset in the copy is also an offset in the original, and the pieces can still be cut from `text` itself. Comparison and failure output then keep the real bytes.

To find the invalid bytes I would rather let PCRE2 do it than write a second UTF-8 decoder here. On a UTF error, `pcre2_match` returns a code between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`, and `pcre2_get_startchar` gives the offset of the offending character. Replacing that one byte and asking again handles a truncated sequence correctly: its lead byte is replaced first, and then each leftover continuation byte is reported in its turn. Each round turns one invalid byte into valid ASCII, so the loop ends.

The alternative is to compile with PCRE2's option for matching invalid UTF. I decide against it, because there an invalid sequence acts as a barrier that no pattern item matches. The splitters must do the opposite and treat the byte as an ordinary symbol, so that oracle would disagree with them by design.

Take `ab`, the byte 0xFF and `xy`. Under the present lines the oracle yields an empty list, so comparing would report a false failure. With the stand-in the matcher sees `ab`, U+0001, `xy` and cuts after `ab`. The second piece is the control with the word behind it, since both patterns let one character that is no letter, number or line break precede a word. Mapped back, the pieces are `ab` and 0xFF followed by `xy`.

With two 0xFF bytes between the words the result changes. The first of them cannot precede a word, because another symbol follows it, so the symbol branch takes both and the pieces are `ab`, the two bytes, and `xy`. This pair of inputs shows that each invalid byte must count as a separate character. A decoder that took a surrogate such as `\xED\xA0\x80` as one character would attach it to a following `x`, whereas the documented rule gives three symbols and then `x`.

Once the oracle copes, both skip conditions can go, and their texts are compared like the others. The random draws in those two tests stay the same, since only the condition before the comparison disappears. In the generated corpus I put the new loop after the two existing random loops, so the texts those loops draw do not change either.

A separate generator is still needed, because the condition that goes away named only `\xFF` and `\xBF`. I want truncated sequences of two, three and four bytes, overlong forms, a surrogate and a code point past U+10FFFF, placed among the characters that sit on the patterns' boundaries. Overwriting random bytes would be shorter to write, but it could assemble characters newer than PCRE2's Unicode 14 tables, and the two libraries would then differ for reasons unrelated to the splitters. A fixed list avoids this: where a truncated entry meets a stray continuation byte, the result is a long-established character such as U+00C0 or U+20BF.

Cuts deserve their own test, since a character broken at the edge of the text is the likeliest form of invalid input. I take one short text with characters of two, three and four bytes, spaces of several kinds and a contraction, and compare every substring. This covers a missing tail at the end, orphaned continuation bytes at the start, and both at once.

I also want literal expectations beside the oracle. If the stand-in were badly chosen, the oracle itself would drift, so the explicit cases check both `split_pieces` and the oracle against pieces written out by hand. They include a space before invalid bytes, line breaks after them, digits on both sides, and an apostrophe after one, where `ll` must be a piece of its own. Both encodings cut all these texts alike, so one table serves the parameterised suite.

The cost is acceptable. A valid text needs one additional match call to learn that nothing has to be replaced. An invalid one is validated again for every replaced byte, which is quadratic, and the worst case among the new inputs is the long run of `\xE2\x82`, with 6000 invalid bytes. That is a few tens of millions of simple steps per text at most, and only a handful of texts are like that.

@@ -51,12 +51,15 @@
   }
   bool ok() const { return code_ != nullptr; }
 
+  // The matcher takes valid UTF-8 only, so it runs on a copy of `text` in which each invalid byte
+  // has a stand-in of the same length; the pieces are cut from `text` itself.
   std::vector<std::string_view> split(std::string_view text) const {
+    const std::string valid = with_stand_ins(text);
     std::vector<std::string_view> pieces;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-      const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos,
-                                 0, data_, nullptr);
+    while (pos < valid.size()) {
+      const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(),
+                                 pos, 0, data_, nullptr);
       if (rc < 0)
         break;
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
@@ -69,6 +72,24 @@
   }
 
  private:
+  // To the splitters an invalid byte is one character that is no letter, mark, number or white
+  // space. U+0001 is such a character too, takes one byte, and neither pattern names it.
+  static constexpr char kStandIn = '\x01';
+
+  // `text` with kStandIn in place of each byte that belongs to no valid UTF-8 character. The
+  // matcher reports where the first invalid character starts; only that byte is replaced, so the
+  // rest of a broken sequence is judged byte by byte.
+  std::string with_stand_ins(std::string_view text) const {
+    std::string valid(text);
+    for (;;) {
+      const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(),
+                                 0, 0, data_, nullptr);
+      if (rc > PCRE2_ERROR_UTF8_ERR1 || rc < PCRE2_ERROR_UTF8_ERR21)
+        return valid;
+      valid[pcre2_get_startchar(data_)] = kStandIn;
+    }
+  }
+
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
 };
@@ -157,6 +178,26 @@
   return text;
 }
 
+// Interesting characters with invalid UTF-8 among them. The broken sequences are a fixed list, as
+// random bytes could make up characters newer than PCRE2's tables; where a truncated sequence here
+// meets a stray continuation byte, the character they complete is an old one.
+std::string random_broken_text(std::mt19937& rng, std::size_t length) {
+  static const std::vector<std::string> broken = {
+      "\x80",             "\xBF",         "\xFF",  // stray bytes
+      "\xC3",             "\xE2\x82",     "\xF0\x9F\x98",  // truncated sequences
+      "\xC0\xAF",         "\xE0\x80\xAF",  // overlong forms
+      "\xED\xA0\x80",  // a surrogate
+      "\xF4\x90\x80\x80"};  // past U+10FFFF
+  std::uniform_int_distribution<std::size_t> pick(0, broken.size() - 1);
+  std::uniform_int_distribution<std::size_t> valid_length(0, 8);
+  std::string text;
+  while (text.size() < length) {
+    text += random_interesting_text(rng, valid_length(rng));
+    text += broken[pick(rng)];
+  }
+  return text;
+}
+
 std::vector<std::string> repository_texts() {
   std::vector<std::string> texts;
   for (const char* folder : {"engine", "tests", "scripts", "src"}) {
@@ -224,6 +265,8 @@
     expect_same_pieces(oracle, kind, random_interesting_text(rng, 1 + i % 120), failures);
   for (int i = 0; i < 3000; ++i)
     expect_same_pieces(oracle, kind, random_unicode_text(rng, 1 + i % 200), failures);
+  for (int i = 0; i < 5000; ++i)
+    expect_same_pieces(oracle, kind, random_broken_text(rng, 1 + i % 120), failures);
   for (const std::string& text : repository_texts())
     expect_same_pieces(oracle, kind, text, failures);
   EXPECT_EQ(failures, 0);
@@ -234,7 +277,7 @@
   ASSERT_TRUE(oracle.ok());
   int failures = 0;
   for (const std::string run :
-       {"a", "A", " ", "\n", "\r\n", "1", ".", "\xCC\x81", "\xE4\xB8\xAD"}) {
+       {"a", "A", " ", "\n", "\r\n", "1", ".", "\xCC\x81", "\xE4\xB8\xAD", "\xFF", "\xE2\x82"}) {
     std::string text;
     for (int i = 0; i < 3000; ++i)
       text += run;
@@ -318,8 +361,7 @@
           ++failures <= 5)
         ADD_FAILURE() << "cut differently: " << describe(part);
     }
-    if (text.find('\xFF') == std::string::npos)  // the pattern matcher wants valid UTF-8
-      expect_same_pieces(oracle, PretokenizerKind::Cl100k, text, failures);
+    expect_same_pieces(oracle, PretokenizerKind::Cl100k, text, failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -403,8 +445,7 @@
       if (i < 300)
         check(std::string_view(text).substr(cut - 1));
     }
-    if (text.find_first_of("\xFF\xBF") == std::string::npos)  // the matcher wants valid UTF-8
-      expect_same_pieces(oracle, kind, text, failures);
+    expect_same_pieces(oracle, kind, text, failures);
   }
   std::string long_text;
   while (long_text.size() < 200000)
@@ -443,6 +484,54 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Each invalid byte is a symbol of its own: a single one goes before a word like any other symbol,
+// several make a symbol run, which takes the space before it and the line breaks after it. The
+// pieces are written out, so that they hold the oracle's stand-ins to the same reading.
+TEST_P(SplitterAgainstPattern, InvalidBytesAreCutAsSymbols) {
+  const PatternSplitter oracle(GetParam().pattern);
+  ASSERT_TRUE(oracle.ok());
+  // Both encodings cut each text, the pieces of one line put together, in the same way.
+  const std::vector<std::vector<std::string>> cases = {
+      {"ab", "\xFFxy"},
+      {"ab", "\xFF\xFF", "xy"},
+      {"12", "\xC3", "3"},
+      {" \xE2\x82\n\n", "x"},
+      {" ", " \xBF"},
+      {"\xFF'", "ll"},
+      {"\xC3\xA9", "\xE4\xB8"},
+      {"\xED\xA0\x80", "x"},
+      {"\xF4\x90\x80\x80", "x"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    std::string text;
+    for (const std::string& piece : pieces)
+      text += piece;
+    const auto ours = split_pieces(GetParam().kind, text);
+    EXPECT_EQ(std::vector<std::string>(ours.begin(), ours.end()), pieces)
+        << "ours: " << describe(text);
+    const auto matched = oracle.split(text);
+    EXPECT_EQ(std::vector<std::string>(matched.begin(), matched.end()), pieces)
+        << "pattern: " << describe(text);
+  }
+}
+
+// Every substring of a text with characters of two, three and four bytes: the cuts leave a
+// character without its last bytes at the end, or without its first bytes at the start.
+TEST_P(SplitterAgainstPattern, SamePiecesWhereACutBreaksACharacter) {
+  const PatternSplitter oracle(GetParam().pattern);
+  ASSERT_TRUE(oracle.ok());
+  const std::string text =
+      "na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87 \xD9\xA1\xD9\xA2 7\xF0\x9F\x98\x80's"
+      "\xE2\x80\xA8\r\n\xCC\x81x  \xC2\xA0\xC3\x84z";
+  int failures = 0;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t to = from + 1; to <= text.size(); ++to)
+      expect_same_pieces(oracle, GetParam().kind, std::string_view(text).substr(from, to - from),
+                         failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Splitter, InvalidBytesStandAloneAndEveryByteIsCovered) {
   const std::string text = "ab\xFF\xC3(\x80 \xED\xA0\x80x\xF4\x90\x80\x80 'S\xE2\x82";
   for (PretokenizerKind kind : {PretokenizerKind::O200k, PretokenizerKind::Cl100k}) {
